The system call wrappers for reading and saving are written for Linux only. On macOS the extended attribute calls have other signatures and fallocate() does not exist, so they do not build there. A plain fsync() on macOS may also leave data in the drive's cache, and a read or write of more than INT_MAX bytes fails with EINVAL.

Make these wrappers build and behave properly on macOS: attributes are listed, read and set, a flush reaches the drive where the file system supports it, disk space is reserved without changing the file size, and very large transfers succeed in portions. Results on Linux must stay as they are.

The wrappers for attributes, flushing and allocation pass their arguments straight to Linux system calls. listxattr() is called with three arguments, getxattr() with four and fsetxattr() with five. macOS has functions of the same names in the same header, but they take extra arguments: options for all three, and also a position for the last two. The present calls therefore do not compile there. allocate() is worse off, because neither fallocate() nor FALLOC_FL_KEEP_SIZE exists on macOS.

Two more differences would survive a build that merely satisfies the compiler. On macOS fsync() hands the data to the drive, but does not ask the drive to empty its own cache. A save that reports success could then still be lost in a power failure. The platform offers the fcntl() command F_FULLFSYNC for this, and a wrapper whose purpose is a durable save should use it.

The other difference is the size limit. On macOS read(), write() and writev() reject a request for more than INT_MAX bytes with EINVAL, whereas Linux accepts it and transfers a part. The present read() passes size on unchanged, and writev() limits the number of parts to IOV_MAX but not their sum. Callers already have to cope with short counts, so the natural answer is to request less and return the smaller count.

I want the platform difference in one place. Putting an #ifdef into each member function would scatter the same condition over several bodies and make each wrapper harder to read. Instead I add an unnamed namespace with two sets of small functions, one for macOS and one for everything else, and let the members call them by names that do not clash with the members' own. The class interface stays untouched.

Keeping the members in charge also matters for the tests. Every wrapper except close() goes through make(), where a nonzero fault() stands for a failed call and the system call is not made. The helpers run inside the function given to make(), so an injected fault for Sync or Allocate skips the whole helper, including any second system call in it. One wrapper call therefore still corresponds to one named fault, on both platforms.

The attribute helpers are simple. On macOS I pass 0 for the options, which follows symbolic links just as the Linux functions listxattr() and getxattr() do, and lets fsetxattr() both create and replace an attribute. The position is meaningful only for the resource fork, so 0 is right for ordinary attributes. The query with a null buffer and size 0, which the saving code uses to learn a size or to see whether an attribute exists, works the same way on macOS.

For the flush, some file systems do not support F_FULLFSYNC, so a fallback to fsync() is needed. I limit it to ENOTSUP, ENOTTY and EINVAL, the errors that mean the command is not supported. Falling back after any error would be wrong: if F_FULLFSYNC fails with EIO, a following fsync() might succeed and hide a real failure. With the limited fallback, EIO comes back as -1 with errno intact.

The fallback cannot be left to the callers. The in-place save tolerates ENOTSUP, ENOSYS and EINVAL from the flush wrapper and carries on. If the wrapper returned ENOTSUP from F_FULLFSYNC directly, such a save would continue without even the ordinary flush. I also turn any successful fcntl() result into 0, because callers compare the result of the wrapper with 0.

Reserving space needs the most care, because F_PREALLOCATE does not take a target size. With F_PEOFPOSMODE its length is the number of new bytes to allocate after the present physical end of the file, while allocate() is given the size the whole file needs. Passing size directly would ask for too much whenever the file already has blocks, and could report a full disk for a rewrite that fits. So I read st_blocks with fstat(), multiply it by its unit of 512 bytes and request only the difference. F_ALLOCATEALL makes the request succeed completely or not at all.

As an example, take a file with 8 blocks of 512 bytes, which is 4096 bytes, and a call to allocate() with a size of 1000000. The macOS helper asks for 995904 further bytes. With a size of 3000 the difference is negative, so the helper returns 0 without a request. On Linux both sizes still go to fallocate() with FALLOC_FL_KEEP_SIZE, exactly as now. A file with holes has fewer blocks than its size suggests, so on macOS the sum is only an estimate there; that is acceptable, since the in-place save stops only when the error means that there is no room.

For transfers I define maximumTransfer, which is INT_MAX on macOS and the largest std::size_t value elsewhere. read() passes the smaller of size and this limit, which on Linux is always size itself. For writev() a helper counts the leading parts that fit into both IOV_MAX and the byte limit. If even the first part is too long by itself, the count is 0, and the wrapper uses write() for as much of that part as the limit permits.

Suppose the parts are 1073741824 and 1610612736 bytes long. Their sum is 2684354560, which is above INT_MAX, 2147483647, so the present writev() call would fail on macOS with EINVAL. The new count is 1, and the call writes at most the first 1073741824 bytes; the caller continues with the rest. For parts of 4 and 6 bytes the count is 2 on either platform, so the call is the same as today. An empty span still reaches writev() with a count of 0. The branch in which a test allows fewer bytes than wanted comes earlier and keeps its behaviour.

I considered trimming the last fitting part so that every large call fills the limit completely. That needs a modified copy of the parts, and gains little, because a short count is a normal result of writev() anyway. Stopping at a part boundary keeps the caller's array usable as it is.

The tests for Linux should hold without adaptation, since each helper there makes the call that the wrapper makes now. On macOS a test should set an attribute, list it and read it back. Another should reserve space and check that st_size is unchanged while st_blocks covers the request, and then reserve a smaller size and expect 0. A sparse file can serve for a read above INT_MAX. The F_FULLFSYNC fallback depends on the file system, so it probably has to be checked by hand on a network volume. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,97 @@
 #include <unistd.h>
 
 namespace zephira {
+
+namespace {
+
+#ifdef __APPLE__
+
+// read(), write() and writev() fail with EINVAL when asked for more bytes than this.
+constexpr std::size_t maximumTransfer = INT_MAX;
+
+ssize_t listAttributes(const char *path, char *names, std::size_t size)
+{
+    return ::listxattr(path, names, size, 0);
+}
+
+ssize_t getAttribute(const char *path, const char *name, void *value, std::size_t size)
+{
+    // The position before the options has a meaning only for resource forks.
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+
+int setAttribute(int file, const char *name, const void *value, std::size_t size)
+{
+    return ::fsetxattr(file, name, value, size, 0, 0);
+}
+
+int flushToDisk(int file)
+{
+    // fsync() may leave the data in the cache of the drive; F_FULLFSYNC empties that cache too.
+    if (::fcntl(file, F_FULLFSYNC) != -1)
+        return 0;
+    // Where F_FULLFSYNC is not supported, fsync() is the best there is. Other errors are real.
+    return errno == ENOTSUP || errno == ENOTTY || errno == EINVAL ? ::fsync(file) : -1;
+}
+
+int reserveBlocks(int file, off_t size)
+{
+    struct stat status;
+    if (::fstat(file, &status) != 0)
+        return -1;
+    // F_PREALLOCATE wants the number of new bytes, not the size of the whole file. st_blocks counts
+    // units of 512 bytes.
+    const off_t missing = size - static_cast<off_t>(status.st_blocks) * 512;
+    if (missing <= 0)
+        return 0;
+    fstore_t request = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, missing, 0};
+    return ::fcntl(file, F_PREALLOCATE, &request) == -1 ? -1 : 0;
+}
+
+#else
+
+constexpr std::size_t maximumTransfer = std::numeric_limits<std::size_t>::max();
+
+ssize_t listAttributes(const char *path, char *names, std::size_t size)
+{
+    return ::listxattr(path, names, size);
+}
+
+ssize_t getAttribute(const char *path, const char *name, void *value, std::size_t size)
+{
+    return ::getxattr(path, name, value, size);
+}
+
+int setAttribute(int file, const char *name, const void *value, std::size_t size)
+{
+    return ::fsetxattr(file, name, value, size, 0);
+}
+
+int flushToDisk(int file)
+{
+    return ::fsync(file);
+}
+
+int reserveBlocks(int file, off_t size)
+{
+    // FALLOC_FL_KEEP_SIZE reserves the blocks without changing the size that stat() reports.
+    return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size);
+}
+
+#endif
+
+// The number of leading parts that one writev() takes: at most IOV_MAX, and together no longer than
+// maximumTransfer. It is 0 when the first part alone is too long.
+std::size_t partsForOneCall(std::span<const iovec> parts)
+{
+    const std::size_t most = std::min<std::size_t>(parts.size(), IOV_MAX);
+    std::size_t count = 0;
+    for (std::size_t room = maximumTransfer; count < most && parts[count].iov_len <= room; ++count)
+        room -= parts[count].iov_len;
+    return count;
+}
+
+} // namespace
 
 // Every wrapper goes through here. A nonzero fault() for the call is put in errno and stands for a
 // failed call with result -1, without the system call being made; otherwise the call is made.
@@ -49,7 +141,7 @@
 
 ssize_t FileSystemCalls::read(int file, void *buffer, std::size_t size)
 {
-    return make(Call::Read, [&] { return ::read(file, buffer, size); });
+    return make(Call::Read, [&] { return ::read(file, buffer, std::min(size, maximumTransfer)); });
 }
 
 ssize_t FileSystemCalls::writev(int file, std::span<const iovec> parts)
@@ -64,15 +156,18 @@
         // the caller sees a short count as from a real partial write.
         if (const std::size_t allowed = allowance(total); allowed < total)
             return ::write(file, parts.front().iov_base, std::min(allowed, parts.front().iov_len));
-        // At most IOV_MAX parts are passed, because writev() rejects more with EINVAL; the
-        // returned count then covers only those parts.
-        return ::writev(file, parts.data(), static_cast<int>(std::min<std::size_t>(parts.size(), IOV_MAX)));
+        // Only as much is passed as one call takes, because writev() rejects more with EINVAL; the
+        // returned count then covers only what was passed.
+        const std::size_t count = partsForOneCall(parts);
+        if (count == 0 && !parts.empty())
+            return ::write(file, parts.front().iov_base, std::min(parts.front().iov_len, maximumTransfer));
+        return ::writev(file, parts.data(), static_cast<int>(count));
     });
 }
 
 int FileSystemCalls::fsync(int file)
 {
-    return make(Call::Sync, [&] { return ::fsync(file); });
+    return make(Call::Sync, [&] { return flushToDisk(file); });
 }
 
 int FileSystemCalls::rename(const char *from, const char *to)
@@ -122,17 +217,17 @@
 
 ssize_t FileSystemCalls::listxattr(const char *path, char *names, std::size_t size)
 {
-    return make(Call::ListAttributes, [&] { return ::listxattr(path, names, size); });
+    return make(Call::ListAttributes, [&] { return listAttributes(path, names, size); });
 }
 
 ssize_t FileSystemCalls::getxattr(const char *path, const char *name, void *value, std::size_t size)
 {
-    return make(Call::GetAttribute, [&] { return ::getxattr(path, name, value, size); });
+    return make(Call::GetAttribute, [&] { return getAttribute(path, name, value, size); });
 }
 
 int FileSystemCalls::fsetxattr(int file, const char *name, const void *value, std::size_t size)
 {
-    return make(Call::SetAttribute, [&] { return ::fsetxattr(file, name, value, size, 0); });
+    return make(Call::SetAttribute, [&] { return setAttribute(file, name, value, size); });
 }
 
 int FileSystemCalls::lock(int file)
@@ -151,8 +246,7 @@
 
 int FileSystemCalls::allocate(int file, off_t size)
 {
-    // FALLOC_FL_KEEP_SIZE reserves the blocks without changing the size that stat() reports.
-    return make(Call::Allocate, [&] { return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size); });
+    return make(Call::Allocate, [&] { return reserveBlocks(file, size); });
 }
 
 int FileSystemCalls::ftruncate(int file, off_t size)
